The mixed three-factor tests never ask the model for its local volatility surface or its grids through the output codes a worksheet uses, so a broken code would go unnoticed. Cover these outputs for a calibrated model, and the grid outputs for a valuation model.

The model answers worksheet requests through `output`, and the tests ask it for the price and for "result" slices. The slice check just before the worksheet-argument test shows the second kind. The mixed model documents "pv" first and then hands other codes to the three-factor model, which passes them on to the Dupire model and the common frame. "localvol", "time_grid" and "spot_grid" therefore depend on the whole chain. If the mixed model stopped forwarding one of them, these tests would still pass.

What can be pinned down follows from the declared contract. "localvol" is the surface itself, shared, so I compare the `matrix` pointers rather than the elements. A copy with equal numbers would pass an element-wise check but fails the pointer check. The grids are declared as n x 1 matrices, and the surface has one row per calibration time and one column per calibration spot node. I check those sizes too, because a worksheet user needs the axes to read the surface.

The grid check is needed four times, so I put it in a small helper, `expect_column`. It asserts the shape before it reads any element, which keeps the loop inside the matrix. For a grid of nodes 0.0, 0.5 and 1.0, a 3 x 1 result with those values passes. A 1 x 3 result stops at the first assertion, since its `size2()` is 3. Today neither result is examined. The comparison is exact because the output should hold the same doubles as the member, with no arithmetic in between.

A valuation model has no grids until it lays out a stage, so I call `pv()` first and then compare its outputs with its own members. I do not ask it for "localvol", because a valuation model holds no surface of its own. I also do not compare its grids with those of the calibrated model, since nothing promises that they agree. The extra cost is one more calibration at sizes (40, 10) with three states.

@@ -76,6 +76,13 @@
         (oracles::black(K >= F ? "C" : "P", F, K, mid * std::sqrt(T), D) > price ? hi : lo) = mid;
     }
     return (lo + hi) / 2;
+}
+
+// A grid as a worksheet gets it: one column holding the nodes.
+void expect_column(const MatrixHandle& m, const VectorHandle& grid) {
+    ASSERT_EQ(m.size2(), 1u);
+    ASSERT_EQ(m.size1(), grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) ASSERT_EQ(m(i, 0), grid[i]) << i;
 }
 
 class MixedThreeFactor : public ::testing::Test {
@@ -167,6 +174,24 @@
     EXPECT_EQ(error_of([&] { clone->output("result", 3, 0.5); }), "invalid output data dimension, Model.hpp:1721");
 }
 
+// "localvol" is the calibrated surface itself, its rows on "time_grid" and its columns on
+// "spot_grid"; a valuation answers with the grids it laid out.
+TEST_F(MixedThreeFactor, SurfaceAndGridsAreOutputs) {
+    const Calibration c;
+    const auto model = c.mixed(40, 10, 3);
+    const MatrixHandle surface = model->output("localvol", 0, 0.0);
+    EXPECT_EQ(surface.matrix, model->local_vol.matrix);
+    EXPECT_EQ(surface.size1(), model->time_grid.size());
+    EXPECT_EQ(surface.size2(), model->spot_grid.size());
+    expect_column(model->output("time_grid", 0, 0.0), model->time_grid);
+    expect_column(model->output("spot_grid", 0, 0.0), model->spot_grid);
+
+    const auto clone = std::make_shared<MixedGeneralDupire>(40, 10, model, make_product("C", c.process->spot, 1.0, 0, 0, 0, 0));
+    clone->pv();
+    expect_column(clone->output("time_grid", 0, 0.0), clone->time_grid);
+    expect_column(clone->output("spot_grid", 0, 0.0), clone->spot_grid);
+}
+
 TEST_F(MixedThreeFactor, WorksheetArgumentsEndInClearErrors) {
     Calibration c;
     EXPECT_EQ(error_of([&] { c.mixed(20, 10, 0); }), "invalid number of states, 0, Model.hpp:1290");
